`vexlo query` accepts only one selection per call, so a question like "which images of this family are newer than 11.2" cannot be answered. Giving a second selection is rejected as bad usage. Allow several selections in one query and print the records that every one of them selects, with `--size` combinable like the others and the same option usable more than once. All selections should still be checked before the catalogue is opened. A query with one selection must keep its results. An argument after a selection that starts no new one should be named in the error. Update the usage text.

`Query` reads its arguments by fixed position. `args[1]` is the option, and the rest of the function insists on an exact count: `args.size() != 3` is bad usage for the options that take one value, and `args.size() != 4` is bad usage for `--size`. A second selection therefore never reaches the catalogue, because the extra arguments alone make the call invalid.

That is a real gap for a tool whose job is to pick images. Family and version are the obvious pair to ask about together, and today the user has to run two queries and compare the output by eye. The message does not help either. For `query c.cat --family x --newer-than 11.2`, `args` has five elements, so the answer is "--family takes one value", although `--family` did get exactly one value.

The natural meaning of several selections is narrowing: a record is printed when each selection selects it. I do not want a way to write "or", since that needs grouping and precedence, while two separate calls already cover it. Narrowing also gives repeated options a sensible meaning. A record can list several families, so `--family x --family y` asks for images that serve both, and I see no reason to forbid it.

The library offers one lookup per key type plus `GetObjListBySize`, and none of them takes a list as its starting point. I could filter records in this file by calling their getters, but that would repeat the library's rules for version comparison, family lists and the model map, and the two could drift apart. Running each lookup as it stands and keeping what the lists have in common leaves those rules in one place.

The lists returned by the lookups belong to the caller but point to the manager's own records. Two lists from the same manager therefore hold the same pointer for the same record, and comparing pointers is enough. Comparing file names would be wrong, because a catalogue may hold more than one record of a name, and a record could then pass on the strength of its namesake.

I split the work into reading the conditions and running them. `ParseConditions` walks through the arguments, and `next` moves by two for an option with one value and by three for `--size`. Each selection becomes a `Condition` that holds either a key type and a key or the two limits, with `bySize` saying which. This replaces the null `selection` pointer that chooses the lookup today, since one pointer cannot describe several selections.

All conditions are read before `Query` creates the manager. The present code checks its whole selection first, so that a mistyped option is reported even when the catalogue is missing, and that should hold for the second and third selection too. It also avoids loading a file only to reject the command line afterwards.

Values are still taken by position and not by how they look. `--family --media` today looks up a family called `--media`, and it will go on doing so, because the argument after a one-value option is always its value. If the command line ends where a value should stand, the option reports its own usage message. The check on the remaining count runs before any value is read, so no index goes past the end of `args`.

A stray argument needs some care. For `query c.cat --family x y`, the present answer is "--family takes one value", and that remains the likeliest explanation. With several selections allowed, however, the third argument could also be a mistyped option. I keep the message about the preceding selection and add the argument itself: "--family takes one value, and 'y' is not a selection". An unknown option in first place still gets "unknown selection".

One shift follows from reading in order: an invalid value is now reported before a surplus argument further along. With `--newer-than abc y`, the present code complains about the count, whereas the new code complains that 'abc' is not a valid version text. Both are bad usage with status 2, and the earlier mistake is the better one to mention first.

For combining, `Select` returns each list in a `unique_ptr`, so every intermediate list is freed. `KeepCommon` removes from the first list whatever the next list lacks, working from the end so that `RemoveAt` does not move entries still to be visited. A null list is treated like an empty one, because the key lookup returns null when nothing is selected. The nested search is quadratic, which should be fine for catalogues of this kind, and it needs no assumption about the order of the lists.

Suppose the catalogue holds three records: the first of family x at version 11.1, the second of family x at 12.0, and the third of family y at 12.0. With `--family x --newer-than 11.2`, the present lines stop at the count check and print no record. Under the new lines, the family lookup gives the first and second records, the version lookup gives the second and third, and only the second is printed. Adding `--media` with a medium that no record has makes the last list null, which empties the result and leads to "no record matches".

With a single selection, the loop over further conditions does not run, so the list comes straight from the same library call with the same values as before, and the output is the same. With several selections, the records keep the order of the first selection's list, since later conditions only take entries away. The usage text needs a mark that the selection group can repeat and a short paragraph on what several selections mean.

Tests should pin the three-record case above in both orders of the options, a combination of `--size` with another selection, and two selections that each match but share no record, which must give status 1. On the usage side, I would check a missing value on the second selection, an invalid version in second place with a catalogue that does not exist, and the stray argument being named. Two records of the same file name, only one of which meets both conditions, would guard the pointer comparison.

@@ -32,7 +32,7 @@
     "                          a catalogue that does not exist yet is created\n"
     "  list CATALOG [--json]   print every record\n"
     "  query CATALOG [--json] (--newer-than VERSION | --family FAMILY | --model MODEL |\n"
-    "                          --media MEDIA | --size LIMIT0 LIMIT1)\n"
+    "                          --media MEDIA | --size LIMIT0 LIMIT1)...\n"
     "                          print the selected records; --size selects uncompressed\n"
     "                          images of at most LIMIT0 bytes and all of at most LIMIT1\n"
     "  delete CATALOG NAME     remove the first record of that file name\n"
@@ -43,6 +43,9 @@
     "Key2Desc.ini and device models from PF2DMMap.ini, both read from the\n"
     "directory that holds this program.\n"
     "\n"
+    "Several selections in one query narrow the result: a record is printed when\n"
+    "each of them selects it. The same option may be given more than once.\n"
+    "\n"
     "exit status: 0 ok, 1 not found or no match, 2 bad usage or unreadable input\n";
 
 // Returns the code it is given, so that a caller can report a failure and return its status in one
@@ -185,10 +188,19 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Checks the whole selection before opening the catalogue, so a mistyped option or value is
-// reported as such even if the catalogue is missing. The selection stays null for --size, and that
-// later decides which lookup runs.
-int Query(const std::vector<std::string>& args, bool json) {
+// One selection of a query with its values. bySize decides which lookup runs: the limits count
+// when it is set, the kind and the key when it is not.
+struct Condition {
+    bool bySize = false;
+    CIDFManager::KeyType kind = CIDFManager::KT_VERSION;
+    std::string key;
+    unsigned long limit0 = 0;
+    unsigned long limit1 = 0;
+};
+
+// Reads the selections that follow the catalogue into conditions, which holds at least one after a
+// success. Like OpenCatalogue, it returns 0 or the exit code after printing the message.
+int ParseConditions(const std::vector<std::string>& args, std::vector<Condition>& conditions) {
     if (args.size() < 3) {
         return BadUsage("query needs a catalogue and one selection");
     }
@@ -204,42 +216,95 @@
         {"--model", CIDFManager::KT_DEVICE_MODEL},
         {"--media", CIDFManager::KT_MEDIA},
     };
-    const std::string& option = args[1];
-    const Selection* selection = nullptr;
-    for (const Selection& candidate : kSelections) {
-        if (candidate.option == option) {
-            selection = &candidate;
-        }
-    }
-    unsigned long limit0 = 0;
-    unsigned long limit1 = 0;
-    if (selection != nullptr) {
-        if (args.size() != 3) {
-            return BadUsage(option + " takes one value");
-        }
-        // Version is the one key with a syntax to check; the other values go to the lookup as
-        // typed.
-        if (selection->kind == CIDFManager::KT_VERSION &&
-            CKelVersion::IsValidSyntax(args[2].c_str()) == 0) {
-            return BadUsage("'" + args[2] + "' is not a valid version text, such as 11.2(8)B");
-        }
-    } else if (option == "--size") {
-        if (args.size() != 4 || !ParseLimit(args[2], limit0) || !ParseLimit(args[3], limit1)) {
-            return BadUsage("--size takes two limits in bytes, such as --size 4000000 8000000");
-        }
-    } else {
-        return BadUsage("unknown selection '" + option + "'");
+    // What the selection read last takes, for the message about a stray argument behind it.
+    std::string expected;
+    std::size_t next = 1;
+    while (next < args.size()) {
+        const std::string& option = args[next];
+        const Selection* selection = nullptr;
+        for (const Selection& candidate : kSelections) {
+            if (candidate.option == option) {
+                selection = &candidate;
+            }
+        }
+        Condition condition;
+        if (selection != nullptr) {
+            expected = option + " takes one value";
+            if (args.size() - next < 2) {
+                return BadUsage(expected);
+            }
+            condition.kind = selection->kind;
+            condition.key = args[next + 1];
+            // Version is the one key with a syntax to check; the other values go to the lookup as
+            // typed.
+            if (condition.kind == CIDFManager::KT_VERSION &&
+                CKelVersion::IsValidSyntax(condition.key.c_str()) == 0) {
+                return BadUsage("'" + condition.key +
+                                "' is not a valid version text, such as 11.2(8)B");
+            }
+            next += 2;
+        } else if (option == "--size") {
+            expected = "--size takes two limits in bytes, such as --size 4000000 8000000";
+            if (args.size() - next < 3 || !ParseLimit(args[next + 1], condition.limit0) ||
+                !ParseLimit(args[next + 2], condition.limit1)) {
+                return BadUsage(expected);
+            }
+            condition.bySize = true;
+            next += 3;
+        } else if (next == 1) {
+            return BadUsage("unknown selection '" + option + "'");
+        } else {
+            // Either one value too many for the selection before or a mistyped option.
+            return BadUsage(expected + ", and '" + option + "' is not a selection");
+        }
+        conditions.push_back(condition);
+    }
+    return 0;
+}
+
+// Runs the lookup of one condition. The selecting calls return a list that the caller must delete,
+// hence the unique_ptr; it may be null when nothing is selected.
+std::unique_ptr<CImageObjList> Select(const CIDFManager& manager, const Condition& condition) {
+    return std::unique_ptr<CImageObjList>(
+        condition.bySize ? manager.GetObjListBySize(condition.limit0, condition.limit1)
+                         : manager.GetObjList(condition.key.c_str(), condition.kind));
+}
+
+// Takes out of kept every record that other does not hold; a null other holds none. Both lists
+// must come from one manager: they point to its records, so equal pointers mean the same record,
+// while equal file names would not.
+void KeepCommon(CImageObjList& kept, const CImageObjList* other) {
+    const int otherSize = other != nullptr ? other->GetSize() : 0;
+    // Backwards, because RemoveAt moves the later entries down.
+    for (int i = kept.GetSize() - 1; i >= 0; --i) {
+        bool common = false;
+        for (int j = 0; j < otherSize && !common; ++j) {
+            common = kept.GetObjectAt(i) == other->GetObjectAt(j);
+        }
+        if (!common) {
+            kept.RemoveAt(i, 1);
+        }
+    }
+}
+
+// Checks all selections before opening the catalogue, so a mistyped option or value is reported as
+// such even if the catalogue is missing.
+int Query(const std::vector<std::string>& args, bool json) {
+    std::vector<Condition> conditions;
+    if (const int failed = ParseConditions(args, conditions); failed != 0) {
+        return failed;
     }
 
     CIDFManager manager;
     if (const int failed = OpenCatalogue(manager, args[0], false); failed != 0) {
         return failed;
     }
-    // The selecting calls return a list that the caller must delete, hence the unique_ptr. A null
+    // Further conditions only take records away, so the order is that of the first lookup. A null
     // list and an empty one both count as no match.
-    const std::unique_ptr<CImageObjList> selected(
-        selection != nullptr ? manager.GetObjList(args[2].c_str(), selection->kind)
-                             : manager.GetObjListBySize(limit0, limit1));
+    const std::unique_ptr<CImageObjList> selected = Select(manager, conditions.front());
+    for (std::size_t i = 1; selected && i < conditions.size(); ++i) {
+        KeepCommon(*selected, Select(manager, conditions[i]).get());
+    }
     if (!selected || selected->GetSize() == 0) {
         return Fail(kNoMatch, "no record matches");
     }
